The merge fuzz target says little about where the old section ends. When a save refuses a file for want of a stop line, the target accepts that without asking whether the refusal is right. When a section is replaced, it does not notice if the save drops everything up to a later stop line, user text included. Files whose line ends became LF are never tried on purpose. Please have the target check that refusals are justified, that a replaced section ends no later than its first stop line, and that an LF copy of a saved file still opens and saves correctly.

The target merges a profile into arbitrary bytes and then checks the result according to the outcome. The appended case is strict, because it builds the expected file and compares it whole. The other two outcomes are looser, and both leave the same question open: where does the old section end? That matters most to a user, because everything between the start marker and that end is thrown away.

The refused case is the weakest. On `TMergeOutcome::NoStopLine` the function returns 0 at once. Before that, it has only established that `MergeOutcomeOf` agrees and that saving in blocks gives the same answer. If the merge missed a perfectly good stop line in some files, all three calls would agree on the wrong answer and the input would count as clean. The second save at the end does demand `Replaced`, but it only sees files that the first save accepted.

The replaced case is better, but it has a hole too. It checks that the text after the new section is a suffix of the input, and that the dropped part ends with a stop line. Neither condition says which stop line. The class comment on `TSectionMerge` says that only the first section gives way, and the reader treats a later section as the user's own text, so dropping up to a later stop line would be data loss.

A small input shows this. Take the start marker with CR LF, the stop marker with CR LF, `PRINT 1` with CR LF, and then a second stop marker with CR LF. The start marker has 21 characters and the stop marker 20, so the input is 76 bytes and the first stop line ends at 45. Suppose a faulty merge ran to the last stop line. Then `after` would be empty, which is a suffix of anything, and `old` would end in the stop marker and CR LF. Both present checks would pass although the `PRINT 1` line is gone.

What I want is a position that the save must not pass, computed from the input alone. The obvious candidate is to copy the merge's own scanning, with two stop scans and its treatment of the byte after the start marker. I decide against that. It would repeat the implementation's finer points, and a disagreement about an odd byte such as a doubled quote would say nothing about correctness.

A stop marker that begins a line is a safer reference. `TMarkerScan` drops back to the start of its marker on any mismatch, and the markers hold no line feed except, at most, as their last byte. After a line feed, every scan therefore stands at its beginning, and a stop marker that follows is always seen. So `StopLineEnd` searches for a line feed followed by the stop marker, and accepts it when LF, CR LF or the end of the file comes next. A stop marker in the middle of a line may legitimately end the section earlier, which is why the check is an upper bound and not an equality. The existing check that the dropped part ends in a stop line covers the other side.

With that bound, the 76-byte example separates right from wrong. A correct merge leaves 31 bytes after the section, and 76 minus 31 is 45, which equals the bound and passes. The faulty merge leaves none, so 76 is compared with 45 and the check fails. When no stop line begins a line, the function returns `npos`, the largest value, so the comparison holds without a special case.

For a refused file, the same function answers the opposite question. There must be a start marker, and no stop line may begin a line after it. The search starts at the end of the start marker, so the LF of an LF-only marker line can serve as the line feed before a stop line that follows directly. This needs the marker position before the early return, so the scan for it moves up and becomes `StartMarkerEnd`. It still uses `TMarkerScan`, because that is how reading and saving agree on where a section begins.

I also want refused inputs to contribute something positive. If a missing stop line is really the only obstacle, then adding one at the end must make the file savable. Take the start marker with CR LF followed by `x` with CR LF, 26 bytes in all. Today the target stops at the refusal. With the change it also appends CR LF, the stop marker and CR LF, which makes 50 bytes, and expects `Replaced` with exactly the text before the marker, here nothing, followed by the new section. The leading CR LF ensures that the added marker begins a line, whatever the input ends with.

The third gap concerns line ends. Both `TSectionMerge` and `TSectionReader` promise to handle files whose CR LF became LF, but random bytes rarely contain a complete section in that form. The target already holds a valid saved file, so converting that one reaches the case on every input that is not refused. `WithLfLineEnds` removes a CR only when an LF follows, so a lone CR in the user's text stays where it is.

The LF copy gets two checks. Opening it must give the same print as opening the saved file, which covers every field a reading fills in every sector. Saving into it must give the converted text before the section, then the section with its CR LF line ends, then the converted text after it. Comparing with the whole converted file would be wrong, because the save writes a fresh section while it leaves the user's bytes alone.

To split the saved file I need the section's position for both the appended and the replaced outcome. I look up the start marker in the saved bytes after the second save has been checked. At that point the second save is known to have found a section and to have reproduced the file, so the marker is there and `section` starts at it. No extra position has to be carried out of the two branches.

All existing checks stay as they are, and their order changes only in that the marker is located before the refusal is handled. The cost is one more reading and one more merge per accepted input, or one more merge per refused one, each linear in the text apart from writing the section. I still have to run the target over its corpus to confirm that the new expectations hold, since they rest on what the headers promise. The corpus should probably include the two inputs above, so that both paths are reached without waiting for the fuzzer to find the markers.

@@ -1,7 +1,10 @@
 // Saves a profile into any bytes as the existing target file, the way a save
 // streams it, and checks the result: the user's text outside the old section is
 // kept byte for byte, the saved file opens to the section that was written, and
-// saving the same profile again changes nothing. The profile is the one the bytes
+// saving the same profile again changes nothing. The old section ends no later than
+// at the first stop line that begins a line: a save drops nothing beyond it, and
+// refuses no file that has one. A saved file whose line ends were turned into LF
+// opens and saves as the saved file does. The profile is the one the bytes
 // themselves hold (a user opens a file and saves it back), once written and read
 // so that its values are those a file can hold.
 #include <cstddef>
@@ -37,6 +40,15 @@
     return {std::move(out.Text), outcome};
 }
 
+// Where the first start marker of the text ends, found the way reading and saving
+// find it; npos without one.
+std::size_t StartMarkerEnd(std::string_view text) {
+    TMarkerScan scan(SectionStartMarker);
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (scan.Feed(text[i])) return i + 1;
+    return std::string_view::npos;
+}
+
 // A profile whose section reads back to itself: the bytes' own if they hold a
 // usable one, else one default sector.
 std::string PrepareProfile(TProfile& profile, std::string_view bytes, TPrompts& prompts) {
@@ -58,6 +70,30 @@
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
+// Where the first stop line that begins a line after `from` ends, with its line end
+// if it has one; npos without one. After a line feed every marker scan stands at its
+// beginning, so a save always sees such a stop line. It may end the section earlier,
+// at a stop marker inside a line, but never later.
+std::size_t StopLineEnd(std::string_view text, std::size_t from) {
+    const std::string stop = std::string("\n") + SectionStopMarker;
+    for (std::size_t at = text.find(stop, from); at != std::string_view::npos; at = text.find(stop, at + 1)) {
+        const std::size_t end = at + stop.size();
+        const std::string_view rest = text.substr(end);
+        if (rest.empty()) return end;
+        if (rest[0] == '\n') return end + 1;
+        if (rest.substr(0, 2) == "\r\n") return end + 2;
+    }
+    return std::string_view::npos;
+}
+
+// The text with every CR LF turned into LF; a CR alone stays.
+std::string WithLfLineEnds(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (text.substr(i, 2) != "\r\n") out += text[i];
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,15 +107,24 @@
     const TMerged inBlocks = Merge(profile, bytes, CutsFor(bytes));
     Check(inBlocks.Bytes == saved.Bytes && inBlocks.Outcome == saved.Outcome,
           "saving from blocks differs from saving at once", saved.Bytes);
-    // The save refuses such a file and leaves it alone.
-    if (saved.Outcome == TMergeOutcome::NoStopLine) return 0;
 
     // Where the user's text ends: the old section begins at the first start marker.
     const std::string_view marker = SectionStartMarker;
-    TMarkerScan scan(SectionStartMarker);
-    std::size_t markerEnd = std::string_view::npos;
-    for (std::size_t i = 0; i < size && markerEnd == std::string_view::npos; ++i)
-        if (scan.Feed(bytes[i])) markerEnd = i + 1;
+    const std::size_t markerEnd = StartMarkerEnd(bytes);
+
+    // The save refuses such a file and leaves it alone; the missing stop line must be
+    // the only reason, so the file saves once it has one.
+    if (saved.Outcome == TMergeOutcome::NoStopLine) {
+        Check(markerEnd != std::string_view::npos, "a file without a section is refused");
+        Check(StopLineEnd(bytes, markerEnd) == std::string_view::npos, "a section with a stop line is refused",
+              bytes);
+        const std::string ended = std::string(bytes) + "\r\n" + SectionStopMarker + "\r\n";
+        const TMerged mended = Merge(profile, ended, CutsFor(ended));
+        Check(mended.Outcome == TMergeOutcome::Replaced, "a section given its stop line is not replaced", ended);
+        Check(mended.Bytes == std::string(bytes.substr(0, markerEnd - marker.size())) + section,
+              "a section given its stop line is not replaced up to it", mended.Bytes);
+        return 0;
+    }
 
     if (saved.Outcome == TMergeOutcome::Appended) {
         // No section, or only its start marker at the very end of the file.
@@ -104,6 +149,8 @@
         const std::string stop = SectionStopMarker;
         Check(EndsWith(old, stop + "\r\n") || EndsWith(old, stop + "\n") || (after.empty() && EndsWith(old, stop)),
               "what the save dropped does not end with the old section's stop line", std::string(old));
+        Check(size - after.size() <= StopLineEnd(bytes, markerEnd),
+              "the save dropped text after the old section's stop line", old);
     }
 
     TProfile opened(prompts);
@@ -113,8 +160,22 @@
     Check(WriteAfterUpdate(opened, reopened), "the saved file's sectors are refused", reading);
     if (reopened != section) Fail("the saved file opens to another section", section + "\n----\n" + reopened);
 
+    const std::string lfBytes = WithLfLineEnds(saved.Bytes);
+    TProfile lfOpened(prompts);
+    const std::string lfReading = ReadInto(lfOpened, lfBytes, CutsFor(lfBytes));
+    if (lfReading != reading) Fail("the file reads differently with LF line ends", reading + "----\n" + lfReading);
+
     const TMerged twice = Merge(profile, saved.Bytes, {});
     Check(twice.Outcome == TMergeOutcome::Replaced, "a second save does not find the section the first wrote");
     if (twice.Bytes != saved.Bytes) Fail("a second save changes the file", saved.Bytes + "\n----\n" + twice.Bytes);
+
+    // The user's text keeps its LF line ends; the new section has CR LF as always.
+    const std::string_view whole = saved.Bytes;
+    const std::size_t sectionAt = StartMarkerEnd(whole) - marker.size();
+    const TMerged lfSaved = Merge(profile, lfBytes, CutsFor(lfBytes));
+    Check(lfSaved.Outcome == TMergeOutcome::Replaced, "a section with LF line ends is not replaced", lfBytes);
+    Check(lfSaved.Bytes == WithLfLineEnds(whole.substr(0, sectionAt)) + section +
+                               WithLfLineEnds(whole.substr(sectionAt + section.size())),
+          "saving into a file with LF line ends changes the user's text", lfSaved.Bytes);
     return 0;
 }
